The modem window tests check the modem's delay and repeat count only once, after the last character of an entry is typed. Values that take effect partway through typing go unchecked, and so does the modified colour at those moments. No entry sits exactly on the upper limits of 10000 and 99. The phone number is never typed at all, although it should behave differently: it waits for Start. Please have the tests follow the delay and repeat count key by key, cover both upper limits, and check that a phone number typed while stopped is taken by Start, even when the dial is cancelled.

The existing test for the modem's delay and repeat count types a whole string into the field and then compares twice: the configuration value against one expected integer, and the modified mark against whether that integer equals the typed text. The comment above the data rows states a stronger rule, namely that each keystroke that leaves a valid value applies it. The test touches that rule only indirectly, because it looks at the field once per row, after everything has been typed.

The row that types "17" into the repeat count shows the gap. The first key leaves "1", which is below the lower limit of 4, so the 4 in effect at start-up should stay and the field should show the modified colour. The second key leaves "17", which is valid. Under the present lines only the final 17 is compared. If the program briefly put a repeat count of 1 into effect after the first key, this row would still pass.

The row that types "20000" into the delay is more telling, because its expected value of 2000 can only come from the fourth key. Even there the states after "2", "20" and "200" go unchecked, and so does the mark, which should be absent for the first four keys and appear on the fifth. With one expected value per key the row reads 2, 20, 200, 2000, 2000, and the mark follows from comparing each value with the text shown at that moment.

So I turn the `taken` column from an `int` into a `QList<int>` with one entry per character. The loop sends one character, checks that the field shows the prefix typed so far, and then makes the same two comparisons as before for that prefix. The last pass through the loop is exactly the old check, so nothing that is verified today is lost. I still select the field's content only once, before the first key, because the later keys have to append to the text rather than replace it.

An alternative is to leave the column alone and work out the expected values in the test from the limits, keeping the previous value whenever a prefix is out of range. That would put a second copy of the program's rule into the test, and a misreading of the rule could then sit in both places and agree with itself. Literal lists are slightly longer, but a reader can check them against the limits by eye. A list of the wrong length would be a mistake in the data, so the test compares the two sizes before it starts a window.

The rows also stay away from the upper limits. Their names speak of 0..10000 and 4..99, yet the accepted values are 2500 and 17, and the only rejected value above a limit is 20000. A comparison that wrongly excluded 10000 or 99 would pass every row. I add "10000", expected as 1, 10, 100, 1000, 10000, and "99", expected as 9, 99. I do not add a three-digit repeat count, because the field may limit its length. In that case the third key would never arrive, and the row would be testing the length limit instead of the range.

The phone number is the third modem field a user types into, and it follows another rule. As I know the panel, Start stores the number shown and clears its mark, while typing alone only marks the field. That makes sense, since a half-typed number is useless to a dial. Nothing in these tests types a number, so a panel that dialled the old one after the user had changed it would go unnoticed here.

The new test stops the connection first and then types, which is the natural order for someone who wants to call another number. It replaces 5551234 with 5559876 and expects the field to be marked while the configuration still holds 5551234. Then it presses Pause to start, reads the stored number at the moment the modal window is open, and cancels. Reading it at that moment matters: storing the new number only after the dial would look correct at the end, yet the call would have gone to the old number.

I cancel the dial instead of letting it connect for two reasons. The test then does not depend on which numbers the simulated modem answers, and it shows that a cancelled dial does not put the old number back. Once the connection is stopped, the configuration must still hold 5559876 and the mark must be gone. The cancellation itself uses the Cancel button through `WhenModal`, which I take to be how these tests already handle the dial window.

To find the phone field I need either its object name or something else that identifies it. The names `modemDelay` and `repeatCount` are used here already, but I would have to guess the phone field's name, so I look it up by the text it shows instead. This also confirms that the configured number reached the panel. The number therefore becomes a constant from which the settings string is built, so the lookup and the saved settings cannot drift apart. The settings content itself stays the same.

The cost is run time. Every data row starts its own window and waits for the device to answer, so the two extra rows and the phone test mean three more starts. The per-key checks add almost nothing, since they run in a window that is already open. I accept the three starts, because sharing one window between rows would let the value left by one row become the starting value of the next, and the expected 4 after the first key of "17" depends on a fresh start. The description at the top of the file also needs to mention the phone number and the key-by-key checks.

@@ -1,8 +1,10 @@
 // The window over a dial-up modem (the simulator's modem in front of the device): the dial in
 // the background at start-up, the dial in the modem window on Start, a cancelled dial stopping
-// the connection, and the modem's delay and repeat count taking effect while they are typed.
+// the connection, the modem's delay and repeat count taking effect key by key while they are
+// typed, and the phone number, which waits for Start.
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "settings/configuration.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-const std::string kModemSettings = "<connection_type>0</connection_type><phone_number>5551234</phone_number>";
+const QString kPhoneNumber = "5551234";
+const std::string kModemSettings = "<connection_type>0</connection_type><phone_number>" +
+                                   trv::ui::ToUtf8(kPhoneNumber) + "</phone_number>";
 
 // Calls the modem has taken (it logs its answers).
 std::size_t Dials(const SimProcess& sim) {
@@ -39,6 +43,13 @@
                trv::test::WaitForFirstReadAll(Window());
     }
     QLineEdit* Field(const char* name) { return Window().CommunicationPanel()->findChild<QLineEdit*>(name); }
+    // The panel's field that shows the text; null when none does.
+    QLineEdit* FieldShowing(const QString& text) {
+        const QList<QLineEdit*> edits = Window().CommunicationPanel()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->text() == text) return edit;
+        return nullptr;
+    }
     void PressPause() { trv::test::PressKey(Window(), Qt::Key_Pause); }
 };
 
@@ -55,6 +66,36 @@
         QVERIFY(w.Answering());
         QCOMPARE(Dials(w.Sim()), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(!w.Window().DeviceText().isEmpty(), 10000);
+    }
+
+    void startTakesThePhoneNumberTypedWhileStopped() {
+        SModemWindow w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.Answering());
+        const auto stored = [] { return trv::ui::ToQString(trv::GetConfiguration()->phone_number); };
+        const QString typed = "5559876";
+        QLineEdit* phone = w.FieldShowing(kPhoneNumber);
+        QVERIFY(phone);
+        QVERIFY(!trv::ui::HasModifiedMark(*phone));
+
+        w.PressPause();  // stop
+        QVERIFY(!w.Window().ConnectionStarted());
+        phone->setFocus();
+        phone->selectAll();
+        QTest::keyClicks(phone, typed);
+        QVERIFY(trv::ui::HasModifiedMark(*phone));
+        QCOMPARE(stored(), kPhoneNumber);  // typing alone stores nothing
+
+        QString atDial;
+        trv::test::WhenModal([&](QWidget& modal) {
+            atDial = stored();
+            trv::test::ClickButton(modal, trv::ui::Text("IDS_CANCEL"));
+        });
+        w.PressPause();  // start: the number is taken before the dial, and kept when it is cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Window().ConnectionStarted(), 5000);
+        QCOMPARE(atDial, typed);
+        QCOMPARE(stored(), typed);
+        QVERIFY(!trv::ui::HasModifiedMark(*phone));
     }
 
     void startDialsInTheModemWindowAndACancelledDialStopsTheConnection() {
@@ -83,28 +124,37 @@
     void theModemsDelayAndRepeatCountTakeEffectWhileTyped_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("taken");
-        // Each keystroke that leaves a valid value applies it: "20000" was 2000 one key before.
-        QTest::newRow("delay within 0..10000") << "modemDelay" << "2500" << 2500;
-        QTest::newRow("delay above 10000") << "modemDelay" << "20000" << 2000;
-        QTest::newRow("repeat count within 4..99") << "repeatCount" << "17" << 17;
-        QTest::newRow("repeat count below 4") << "repeatCount" << "3" << 4;
+        QTest::addColumn<QList<int>>("taken");
+        // The value in effect after each key: a keystroke that leaves a valid value applies it, any
+        // other leaves the value before it (at first the repeat count of start-up, 4).
+        QTest::newRow("delay within 0..10000") << "modemDelay" << "2500" << QList<int>{2, 25, 250, 2500};
+        QTest::newRow("delay of 10000") << "modemDelay" << "10000" << QList<int>{1, 10, 100, 1000, 10000};
+        QTest::newRow("delay above 10000") << "modemDelay" << "20000" << QList<int>{2, 20, 200, 2000, 2000};
+        QTest::newRow("repeat count within 4..99") << "repeatCount" << "17" << QList<int>{4, 17};
+        QTest::newRow("repeat count of 99") << "repeatCount" << "99" << QList<int>{9, 99};
+        QTest::newRow("repeat count below 4") << "repeatCount" << "3" << QList<int>{4};
     }
     void theModemsDelayAndRepeatCountTakeEffectWhileTyped() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(int, taken);
+        QFETCH(QList<int>, taken);
+        QCOMPARE(taken.size(), typed.size());
         SModemWindow w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.Answering());
         const trv::CConfigurationData& c = *trv::GetConfiguration();
         QLineEdit* edit = w.Field(qPrintable(field));
+        QVERIFY(edit);
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        const int now = field == "modemDelay" ? c.modem_delay : c.modem_repeat_count;
-        QCOMPARE(now, taken);
-        QCOMPARE(trv::ui::HasModifiedMark(*edit), taken != typed.toInt());
+        edit->selectAll();  // the first key replaces the content, the others append
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(edit, typed.mid(i, 1));
+            const QString shown = typed.left(i + 1);
+            QCOMPARE(edit->text(), shown);
+            const int now = field == "modemDelay" ? c.modem_delay : c.modem_repeat_count;
+            QCOMPARE(now, taken[i]);
+            QCOMPARE(trv::ui::HasModifiedMark(*edit), taken[i] != shown.toInt());
+        }
     }
 };
 
